In ComputeSaturationLevels, the saturation levels of tricalcium phosphate, fluorite, zinc phosphate, calcium pyrophosphate and zinc pyrophosphate each spell out the same rule by hand: 0 unless both ion activities are positive, otherwise ten to the power of the log ion product less log K. The five copies differ only in ions, stoichiometric numbers, constant and, for zinc phosphate, a water term, but a reader has to compare them closely to see that. State the rule once, so that a correction to it cannot miss a mineral. Every computed level must stay exactly as it is today.

Five minerals in ComputeSaturationLevels take their saturation level by the same route. Each assignment tests that two activities are positive, sums the logarithms of those activities weighted by their stoichiometric numbers, subtracts the log of the solubility product, and raises ten to the result. If either activity is not positive, the level is 0.0. Tricalcium phosphate, fluorite, calcium pyrophosphate and zinc pyrophosphate follow this exactly, and zinc phosphate adds 4.0 * logAw to the sum before the constant is subtracted.

The trouble is that the chemistry of each mineral is buried in the repeated mechanics. Each activity appears twice, once in the guard and once inside Lg, so a copied expression can easily test one ion and take the logarithm of another. A number of 1 is not written at all, so the stoichiometry of zinc pyrophosphate has to be inferred from missing factors. The differing line breaks also hide that the five are the same formula, which makes the extra water term of zinc phosphate easy to overlook.

I want a small file-local function, TwoIonSaturationLevel, placed right after Lg because it needs both Lg and Pow10. It takes the two activities, then the two stoichiometric numbers, then logK. That is the order PrecipitateTwoIon already uses for its molalities, numbers and logK, so the level and the excess of a mineral such as fluorite read alike when they stand next to each other. The function belongs in the anonymous namespace: it is a detail of how levels are formed here, and nothing outside needs it.

The water term needs some care. I could fold it into the constant and pass kLogKZincPhosphate - 4.0 * logAw, which would avoid a sixth parameter. That changes the order of the additions, however, and may move the last bits of the result. Instead I give the function a trailing logWater argument that defaults to 0.0 and is added between the ion terms and the constant, exactly where zinc phosphate adds it now. For the other four minerals, adding 0.0 leaves the exponent unchanged, and multiplying a logarithm by 1.0 is exact as well, so the explicit numbers for fluorite and the pyrophosphates cost no precision.

Another option is to drop the logarithms and multiply powers of the activities directly, then divide by K. That would look simpler, but it rounds differently and can underflow for very small activities raised to the second or third power. It would be a numerical change and not a tidying, so I keep the logarithmic form.

Take fluorite with a calcium activity of 1e-3, a fluoride activity of 1e-4 and, for the sake of the example, a log K of -10.5. The present expression forms -3 plus 2 times -4, which is -11, and subtracting -10.5 gives -0.5, so the level is about 0.316. The new function receives 1.0 and 2.0 as the numbers and arrives at the same exponent and level. With a fluoride activity of 0, the present guard gives 0.0 without taking a logarithm, and the function returns 0.0 before it reaches Lg.

For zinc phosphate with a zinc activity of 1e-6 and a phosphate activity of 1e-9, both forms sum to -36, then add 4.0 * logAw, then subtract kLogKZincPhosphate. An activity that is not a number also behaves as before: the comparison with 0.0 is false, so the level is 0.0. I write the guard as the negation of both being positive, and not as either being at most 0.0, because the latter would let such a value through to the logarithm.

The excess calculations beside these levels do not change, and neither does the signature of ComputeSaturationLevels, which the full pass and several engine tests call. A useful test would pin each of the five levels against its formula, with one case per mineral where an activity is 0, and a zinc phosphate case with a water activity below 1 so that the logWater argument is really exercised.

@@ -217,6 +217,17 @@
 // log10 of a positive activity-coefficient product.
 double Lg(double x) {
     return std::log10(x);
+}
+
+// Saturation level a1^n1 a2^n2 / 10^logK of a mineral of two ions with activities a1 and a2,
+// formed through logarithms; 0 unless both activities are positive. logWater is the log10 of the
+// water's part in the ion product, for a mineral that holds water.
+double TwoIonSaturationLevel(double a1, double a2, double n1, double n2, double logK,
+                             double logWater = 0.0) {
+    if (!(a1 > 0.0 && a2 > 0.0))
+        return 0.0;
+    // The terms are added in this order: another one would change the last digits.
+    return Pow10(n1 * Lg(a1) + n2 * Lg(a2) + logWater - logK);
 }
 
 } // namespace
@@ -305,9 +316,7 @@
 
     // Tricalcium phosphate Ca3(PO4)2.
     sat[S::TricalciumPhosphateSat] =
-        (ca.activity > 0.0 && po4.activity > 0.0)
-            ? Pow10(3.0 * Lg(ca.activity) + 2.0 * Lg(po4.activity) - logKtcp)
-            : 0.0;
+        TwoIonSaturationLevel(ca.activity, po4.activity, 3.0, 2.0, logKtcp);
     ex[S::TricalciumPhosphateExcess] = PrecipitateTwoIon(
         ca.molality, po4.molality, 3.0, 2.0, logKtcp - 3.0 * Lg(ca.gamma) - 2.0 * Lg(po4.gamma),
         MineralGPerMol::TricalciumPhosphate, fm);
@@ -333,9 +342,7 @@
 
     // Fluorite CaF2.
     sat[S::FluoriteSat] =
-        (ca.activity > 0.0 && f.activity > 0.0)
-            ? Pow10(Lg(ca.activity) + 2.0 * Lg(f.activity) - logK[Reaction::Fluorite])
-            : 0.0;
+        TwoIonSaturationLevel(ca.activity, f.activity, 1.0, 2.0, logK[Reaction::Fluorite]);
     ex[S::FluoriteExcess] = PrecipitateTwoIon(
         ca.molality, f.molality, 1.0, 2.0,
         logK[Reaction::Fluorite] - Lg(ca.gamma) - 2.0 * Lg(f.gamma), MineralGPerMol::Fluorite, fm);
@@ -383,10 +390,8 @@
         MineralGPerMol::MagnesiumSilicate, fm);
 
     // Zinc phosphate Zn3(PO4)2.
-    sat[S::ZincPhosphateSat] = (zn.activity > 0.0 && po4.activity > 0.0)
-                                   ? Pow10(3.0 * Lg(zn.activity) + 2.0 * Lg(po4.activity) +
-                                           4.0 * logAw - kLogKZincPhosphate)
-                                   : 0.0;
+    sat[S::ZincPhosphateSat] = TwoIonSaturationLevel(zn.activity, po4.activity, 3.0, 2.0,
+                                                     kLogKZincPhosphate, 4.0 * logAw);
     ex[S::ZincPhosphateExcess] = PrecipitateTwoIon(zn.molality, po4.molality, 3.0, 2.0,
                                                    kLogKZincPhosphate - 3.0 * Lg(zn.gamma) -
                                                        2.0 * Lg(po4.gamma) - 4.0 * logAw,
@@ -400,9 +405,7 @@
 
     // Calcium pyrophosphate Ca2P2O7.
     sat[S::CalciumPyrophosphateSat] =
-        (ca.activity > 0.0 && aP2o7 > 0.0)
-            ? Pow10(2.0 * Lg(ca.activity) + Lg(aP2o7) - kLogKCalciumPyrophosphate)
-            : 0.0;
+        TwoIonSaturationLevel(ca.activity, aP2o7, 2.0, 1.0, kLogKCalciumPyrophosphate);
     ex[S::CalciumPyrophosphateExcess] =
         PrecipitateTwoIon(ca.molality, mP2o7, 2.0, 1.0,
                           kLogKCalciumPyrophosphate - 2.0 * Lg(ca.gamma) - Lg(gammaP2o7),
@@ -426,9 +429,8 @@
                             MineralGPerMol::CalciumOxalate, fm);
 
     // Zinc pyrophosphate.
-    sat[S::ZincPyrophosphateSat] = (zn.activity > 0.0 && aP2o7 > 0.0)
-                                       ? Pow10(Lg(zn.activity) + Lg(aP2o7) - kLogKZincPyrophosphate)
-                                       : 0.0;
+    sat[S::ZincPyrophosphateSat] =
+        TwoIonSaturationLevel(zn.activity, aP2o7, 1.0, 1.0, kLogKZincPyrophosphate);
     ex[S::ZincPyrophosphateExcess] = PrecipitateOneToOne(
         zn.molality, mP2o7, kLogKZincPyrophosphate - Lg(zn.gamma) - Lg(gammaP2o7),
         MineralGPerMol::ZincPyrophosphate, fm);
